idlc reads more than the IDL file named on its command line, because that file can import other IDL files and type libraries. A build system has no way to learn about those files, so after a change to an imported file the generated header and type library can stay stale. Please add an optional `--depfile <out.d>` argument that writes a Make rule stating that the requested outputs depend on the input and on the other files read. File names containing spaces, `#` or `$` must survive. A failed compile or write must not leave the dependency file behind, as with the other outputs.

The compiler already hands the driver what a build system needs, and the driver drops it. `idlc::Output` has three members: `header`, `typelib` and `dependencies`. The output stage of `main` uses the first two and never touches the third. The model describes its own dependency list as the files read besides the input, and `Output::dependencies` is probably that list passed through. The gap is therefore in the driver alone: it has no argument to ask for the list and no code to write it.

The cost shows up in incremental builds. Suppose `Shop.idl` imports `common.idl`, and a rule makes `Shop.h` and `Shop.tlb` from `Shop.idl`. When only `common.idl` changes, nothing tells Make to run idlc again unless somebody has listed the import by hand. A hand-kept list goes wrong as soon as an import is added. The tool that resolves the imports is the right one to report them, and a Make rule is the form that build tools commonly accept.

I take an explicit `--depfile <out.d>` path rather than always writing a file next to the header. Existing command lines then produce the same files as before, and the caller decides where the new one goes. The existing check that at least one of `header` and `tlb` is given stays as it is, so `--depfile` alone still ends in `usage()`. That is right, because a rule without a target says nothing. `--depfile` as the last argument, with no path after it, also ends in `usage()` through the branch for unknown options, just as `--tlb` does.

The rule names the outputs that were requested, then a colon, then the input, then the entries of `dependencies`. The input has to be added explicitly, since the list is documented as leaving it out. Take `idlc --header Shop.h --tlb Shop.tlb --depfile Shop.d Shop.idl`, where the compiler reports `common.idl` as a dependency. Today `--depfile` matches no known option, falls into the test for a leading `-`, prints the usage text and returns 1. With the new argument, the run writes `Shop.d` containing `Shop.h Shop.tlb: Shop.idl common.idl` and a newline.

File names need escaping, because Make splits on spaces, starts a comment at `#` and expands `$`. I put a backslash before a space or `#`, and I double `$`. With only `--header "My App.h"` and an input called `a$b.idl` that imports nothing, the rule reads `My\ App.h: a$$b.idl`. That example also covers the case of a single output: the separating space between the two targets appears only when both paths are set, so a missing type library leaves no stray gap before the colon.

The output stage currently spells out each step once for the header and once for the type library: write the temporary file, rename it, and remove both names on failure. A third file would mean a third copy of each step, and a forgotten one would leave a file behind. I prefer a small `OutputFile` struct and an array of three entries, with one loop for writing, one for renaming and one for cleaning up. An empty path marks a file that was not requested. The write loop skips such an entry, its `temp` stays empty so the rename loop skips it too, and `removeQuietly` already ignores an empty path. `writeFile` keeps its parameters.

The order of the array matters. The rename loop still starts only after all the temporary files are written, but the renames themselves happen one after another, and a run can be killed between two of them. If the header and type library were in place while the old dependency file remained, they would look up to date against an outdated list. With the dependency file first, an interrupted run leaves a new list beside old outputs, and those are still older than the source whose change started the run. I record this in a comment, since the order looks arbitrary otherwise.

Failure has two paths, and both must cover the new file. The `CompileError` handler removes the old header and type library so that they cannot look current, and it has to remove the dependency file as well. In the output stage, the cleanup loop removes the temporary and the final name of each entry, which for the header and type library are the same removals as now. The message about output files that cannot be written and the exit status 1 are unchanged.

A test should run the tool on an IDL file that imports another one and compare the whole dependency file. It should do this once with both outputs and once with only one of them. Another case should use a name with a space and one with `$`. For failure, a test should place an old dependency file, compile an IDL file with a syntax error, and check for exit status 1 and that the old file is gone. A dependency path in a directory that does not exist should likewise fail and leave neither the header nor the type library.

@@ -1,6 +1,7 @@
-// idlc [-I <dir>]... --header <out.h> --tlb <out.tlb> <file.idl>
+// idlc [-I <dir>]... --header <out.h> --tlb <out.tlb> [--depfile <out.d>] <file.idl>
 // Writes the C++ header and the type library of one IDL file. Errors: "file:line:column: message" on
 // stderr, exit status 1, and no output file left behind (each is written to a temporary file and renamed).
+// --depfile also writes a Make rule: those outputs depend on the input and on the other files read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: idlc [-I <dir>]... --header <out.h> --tlb <out.tlb> <file.idl>\n";
+    std::cerr << "usage: idlc [-I <dir>]... --header <out.h> --tlb <out.tlb> [--depfile <out.d>] <file.idl>\n";
     return 1;
 }
 
@@ -38,17 +39,47 @@
     if (!path.empty()) fs::remove(path, ec);
 }
 
+// One file to write; an empty path means it was not asked for. temp is empty until writeFile sets it.
+struct OutputFile {
+    std::string path;
+    const void* data;
+    size_t size;
+    std::string temp;
+};
+
+// A file name as a Make rule spells it.
+std::string escapeName(const std::string& path) {
+    std::string s;
+    for (char c : path) {
+        if (c == ' ' || c == '#') s += '\\';
+        if (c == '$') s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// The dependency file's text: "<header> <tlb>: <input> <other files read>".
+std::string dependencyRule(const std::string& header, const std::string& tlb, const std::string& input,
+                           const idlc::Output& out) {
+    std::string rule = escapeName(header);
+    if (!header.empty() && !tlb.empty()) rule += ' ';
+    rule += escapeName(tlb) + ": " + escapeName(input);
+    for (const std::string& d : out.dependencies) rule += " " + escapeName(d);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     idlc::Options options;
-    std::string header, tlb, input;
+    std::string header, tlb, depfile, input;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-I" && i + 1 < argc) options.includeDirs.push_back(argv[++i]);
         else if (a.rfind("-I", 0) == 0 && a.size() > 2) options.includeDirs.push_back(a.substr(2));
         else if (a == "--header" && i + 1 < argc) header = argv[++i];
         else if (a == "--tlb" && i + 1 < argc) tlb = argv[++i];
+        else if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
         else if (!a.empty() && a[0] == '-') return usage();
         else if (input.empty()) input = a;
         else return usage();
@@ -62,24 +93,34 @@
     } catch (const idlc::CompileError& e) {
         std::cerr << e.text() << "\n";
         // A failed run leaves no output, not even an old one that would look up to date.
+        removeQuietly(depfile);
         removeQuietly(header);
         removeQuietly(tlb);
         return 1;
     }
 
-    std::string headerTemp, tlbTemp;
+    std::string rule = dependencyRule(header, tlb, input, out);
+    // The dependency file goes first: if the run is interrupted between two renames, no new output may
+    // look up to date beside an old list.
+    OutputFile files[] = {
+        {depfile, rule.data(), rule.size(), ""},
+        {header, out.header.data(), out.header.size(), ""},
+        {tlb, out.typelib.data(), out.typelib.size(), ""},
+    };
     bool ok = true;
-    if (!header.empty()) ok = writeFile(header, out.header.data(), out.header.size(), headerTemp);
-    if (ok && !tlb.empty()) ok = writeFile(tlb, out.typelib.data(), out.typelib.size(), tlbTemp);
+    for (OutputFile& f : files) {
+        if (ok && !f.path.empty()) ok = writeFile(f.path, f.data, f.size, f.temp);
+    }
     std::error_code ec;
-    if (ok && !headerTemp.empty()) fs::rename(headerTemp, header, ec), ok = !ec;
-    if (ok && !tlbTemp.empty()) fs::rename(tlbTemp, tlb, ec), ok = !ec;
+    for (const OutputFile& f : files) {
+        if (ok && !f.temp.empty()) fs::rename(f.temp, f.path, ec), ok = !ec;
+    }
     if (!ok) {
         std::cerr << input << ":0:0: cannot write the output files\n";
-        removeQuietly(headerTemp);
-        removeQuietly(tlbTemp);
-        removeQuietly(header);
-        removeQuietly(tlb);
+        for (const OutputFile& f : files) {
+            removeQuietly(f.temp);
+            removeQuietly(f.path);
+        }
         return 1;
     }
     return 0;
